A police raid can stand still for good. If the raid cops stop short of the building, nobody sends them on, so the search never starts. If a listed target gets too far away for every cop, it stays listed and the building is not searched again. In both cases the raid keeps running and blocks the chief from taking another raid order. Idle cops away from the building should go back to it, targets out of every cop's reach should be dropped, and a raid that drags on for three minutes of game time should be given up without costing the owner the building.

UpdateRaid runs in rounds, and each round depends on someone making progress. While mRaidTargets is empty, it waits for one cop that is not attacking to come within kRaidGatherRange of the gathering point, and then it searches the building. While mRaidTargets holds ids, it lets the free cops fight. The raid ends only when all cops are lost or when a search finds nobody. Nothing handles a round in which neither step can happen.

The first standstill is in the gathering step. StartRaid gives each cop one MoveTo towards the building and ignores the result. MoveTo returns false when it finds no route and leaves the character as it was. A street cop also has behaviour of its own, so it can probably be drawn away on the road. The present gathering code only measures distances. If every cop has stopped outside the range, nearest never falls below kRaidGatherRange, mRaidTargets stays empty and the function returns with nothing changed.

The second standstill is in the fight. Each cop looks for its nearest target starting from a squared distance of 100000.0f, which is about 316 units. A target beyond that leaves nearest null and the cop is skipped. The target is alive, though, so the remove_if before the loop keeps it in mRaidTargets. Because the list is not empty, the building is not searched again, and the cops have nothing to do until the target returns or dies.

Either standstill matters beyond the raid itself. Emptying mRaidCops is what lets HandleCommand accept another raid, so a stuck raid keeps the chief from selling another for as long as one of its cops lives.

For the gathering step I send idle cops back to the point that StartRaid gave them. That point lies close enough to the gathering point: the local points (5, 15) and (5, 10) are 5 units apart, and the goal adds an offset of (1, 10), about 10 units. Whatever the rotation of the building, the goal is at most about 15 units from the gathering point, so its squared distance is at most about 227, below the limit of 400. A cop that arrives can therefore start the search. I compute the goal in one helper so that StartRaid and UpdateRaid cannot drift apart.

I limit the renewed order to cops in the IDLING state that are outside the gather range. A cop that is walking, running or attacking keeps what it is doing, and one that already stands near the building is not sent to where it is. Right after StartRaid a cop may still be IDLING when UpdateRaid first runs, in which case it gets the same order twice, which should be harmless. If no route exists, the search for one is repeated on each call. The fight already does the same for a standing cop with a target, and the time limit bounds it here.

For the fight I drop a target once no remaining cop is within the pursuit range. I considered measuring from the building instead, but that would abandon a target a cop is still able to chase. Measuring from the cops drops exactly those targets that every cop skips today. A single helper finds the nearest character to a point within the range, and it serves both for pruning and for choosing a target. The comparison stays strict and the first entry still wins a tie, so a cop with a target in range chooses the same one as now.

Take a cop standing idle 30 units from the gathering point, with no other cop nearer. The squared distance is 900, which is not below 400. Under the present code the call does nothing, and so does every later call while the cop stays there. Under the new code the cop is sent to the goal, and once it is within 20 units the building is searched.

Now take one remaining target 400 units from every cop, a squared distance of 160000. Today the value is not below 100000, nearest is null for each cop, and the id stays in mRaidTargets. With the new pruning the id goes, the list is empty and the function returns. On the next call the cops gather again, and if the search finds nobody the raid ends and the owner loses the building. That is the outcome the raid already has for an empty building.

There is a mixed case as well: a target can be within reach of one cop but not of another. The target has to stay listed, and the second cop would stand where it is. I let that cop return to the building under the same conditions as in the gathering step, so it is useful when the next search comes.

These two repairs do not cover everything. A building without a road to it, or a target that can be neither reached nor shot at, would still hold the raid open. So I add a time limit. A new member for the start time would mean touching the class declaration, and it is not needed: StartRaid already sets mNextRaidTime to the start plus kRaidInterval, which is 20000. An overrun of 160000 past that gives 180000 milliseconds, or three minutes. A raid started at 50000 has mNextRaidTime 70000 and is given up on the first call after 230000.

When the limit passes, the remaining cops are released to IDLING in the same way as at a normal end, and both lists are cleared. The owner keeps the building, because the raid did not show it to be empty. The limit applies even during a fight, since a cop that stays in the ATTACKING state for ever is one of the ways a raid can hang. The chief can take the next order at once, because mNextRaidTime is long past by then.

All of this is lockstep state, so the random draws need care. The renewed run to the building uses a fixed goal and draws nothing. The two draws that scatter a cop's goal around a target stay where they are, in the same order and under the same conditions, and the cops are visited in list order as before. I resolve the cops to pointers once per call, but keep ids in the members, so no pointer outlives the call.

Tests should pin down each way out. An idle cop outside the gather range gets a path again, while a running one keeps its path. A living target out of every cop's range leaves the list, and one within a single cop's range stays. A raid at exactly mNextRaidTime plus 160000 still runs, and one millisecond later it has no cops or targets left while the building still has its owner. The existing end, where a search finds nobody and the owner loses the building, should be checked beside them.

@@ -1,6 +1,7 @@
 // The chief's raids, his bodyguards' places and his record.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/core/VXMath.h"
@@ -26,6 +27,11 @@
 const float kRaidGatherRange = 400.0f;
 // Squared like the gather range, so a raid cop opens fire within 4 units of its target.
 const float kRaidShootRange = 16.0f;
+// Squared as well: a raid cop goes after a target up to about 316 units away.
+const float kRaidPursuitRange = 100000.0f;
+// A raid still running this long after mNextRaidTime is given up. Together with kRaidInterval this
+// allows a raid three minutes of game time.
+const int kRaidOverrun = 160000;
 const float kAlarmRingRadius = 1.6f;
 const char* const kUnknownBodyguard = "asssserrrt in COP::getbodyguard position (no matching id)";
 
@@ -41,6 +47,57 @@
     return character != nullptr && character->GetCharacterClass() == Character::CLASS_MAFIOSO
                ? static_cast<Mafioso*>(character)
                : nullptr;
+}
+
+// The point the raid cops measure their gathering by.
+VX::Vec2f RaidGatherPoint(const Building* building)
+{
+    return building->LocalToWorld(VX::Vec2f(5.0f, 10.0f));
+}
+
+// The point the raid cops run to. It is at most about 15 units from the gathering point, so a cop
+// that arrives is near enough to start the search.
+VX::Vec2f RaidGoal(const Building* building)
+{
+    const VX::Vec2f front = building->LocalToWorld(VX::Vec2f(5.0f, 15.0f));
+    return VX::Vec2f(front.x + 1.0f, front.y + 10.0f);
+}
+
+// One cop near enough starts the search for the whole group. Cops busy attacking don't count, so
+// the search waits while all of them are attacking.
+bool HasGathered(const std::vector<Character*>& cops, const VX::Vec2f& gather)
+{
+    for (const Character* cop : cops)
+    {
+        if (cop->GetState() != ECharacterState::ATTACKING && cop->GetPos().DistSquared(gather) < kRaidGatherRange)
+            return true;
+    }
+    return false;
+}
+
+// The character nearest to the point, null if none is within kRaidPursuitRange. The first of two
+// equally near ones wins, so the choice is the same on every machine.
+Character* NearestOf(const std::vector<Character*>& characters, const VX::Vec2f& point)
+{
+    Character* nearest = nullptr;
+    float nearestDistance = kRaidPursuitRange;
+    for (Character* character : characters)
+    {
+        const float distance = character->GetPos().DistSquared(point);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = character;
+        }
+    }
+    return nearest;
+}
+
+// Lets the cops of a finished raid go idle, whatever they are doing.
+void ReleaseCops(const std::vector<Character*>& cops)
+{
+    for (Character* cop : cops)
+        cop->SetNextState(ECharacterState::IDLING);
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     // Gives 7 to 11 cops: a draw of 13 makes 7 + 13 % 5 = 10.
     const unsigned int n = 7u + random.NextInt() % 5u;
     mRaidBuilding = building;
-    const VX::Vec2f target = building->LocalToWorld(VX::Vec2f(5.0f, 15.0f));
+    const VX::Vec2f goal = RaidGoal(building);
     for (unsigned int i = 0; i < n; ++i)
     {
         Character* character = g_pWorld != nullptr ? g_pWorld->ActivateCharacter(STREETCOP, nullptr, false,
@@ -108,11 +165,13 @@
         const float r1 = random.NextFloat();
         const float r2 = random.NextFloat();
         cop->SetPos(mPos.x + 10.0f * r2 - 5.0f, mPos.y + 10.0f * r1 - 5.0f);
-        cop->MoveTo(target.x + 1.0f, target.y + 10.0f, true, false, AMS_PAVEMENT | AMS_ROAD, kArrival, false);
+        // The result is not needed: UpdateRaid sends a cop again that is left idle on the way.
+        cop->MoveTo(goal.x, goal.y, true, false, AMS_PAVEMENT | AMS_ROAD, kArrival, false);
         mRaidCops.push_back(cop->GetID());
     }
     // The price doubles up to what a counter holds.
     mRaidPrice = mRaidPrice > INT_MAX / 2 ? INT_MAX : mRaidPrice * 2;
+    // UpdateRaid also tells from this time how long the raid has been running.
     mNextRaidTime = gGameTime.GetTime() + kRaidInterval;
 }
 
@@ -124,11 +183,12 @@
 
 // Runs a raid in repeated rounds. Lost cops are struck off, then, with no targets listed, the cops
 // gather and the building is searched, then each free cop attacks or approaches its nearest
-// target. When the last target falls, the next call searches again, and the raid ends once a
-// search finds nobody.
+// target. When the last target has fallen or got away, the next call gathers and searches again.
+// The raid ends once a search finds nobody, once no cop is left, or once it has run too long.
 void ChiefOfPolice::UpdateRaid()
 {
-    bool anyLeft = false;
+    // The living raid cops, in list order; the pointers are good for this call only.
+    std::vector<Character*> cops;
     // Lost cops are overwritten with -1 in place, so the list keeps its length until the whole
     // raid is cleared.
     for (int& id : mRaidCops)
@@ -137,94 +197,87 @@
         if (cop == nullptr || cop->GetHitPoints() <= 0 || !IsRaidCop(cop))
             id = -1;
         else
-            anyLeft = true;
-    }
-    if (!anyLeft || mRaidBuilding == nullptr)
+            cops.push_back(cop);
+    }
+    // An overdue raid is given up even in the middle of a fight. The owner keeps the building,
+    // because no search has shown it to be empty.
+    const bool overdue = gGameTime.GetTime() > mNextRaidTime + kRaidOverrun;
+    if (overdue)
+        ReleaseCops(cops);
+    if (cops.empty() || mRaidBuilding == nullptr || overdue)
     {
         // Emptying the cop list is what lets HandleCommand accept another raid.
         mRaidCops.clear();
         mRaidTargets.clear();
         return;
     }
+    const VX::Vec2f gather = RaidGatherPoint(mRaidBuilding);
+    const VX::Vec2f goal = RaidGoal(mRaidBuilding);
+    // Sends a cop that stands idle away from the building there again. The goal is fixed, so this
+    // draws no random number.
+    const auto sendBack = [&gather, &goal](Character* cop) {
+        if (cop->GetState() == ECharacterState::IDLING && cop->GetPos().DistSquared(gather) >= kRaidGatherRange)
+            cop->MoveTo(goal.x, goal.y, true, false, AMS_PAVEMENT | AMS_ROAD, kArrival, false);
+    };
     if (mRaidTargets.empty())
     {
-        const VX::Vec2f gather = mRaidBuilding->LocalToWorld(VX::Vec2f(5.0f, 10.0f));
-        float nearest = 1000000.0f;
-        // One cop near enough starts the search for the whole group. Cops busy attacking don't
-        // count, so while all of them are attacking, nearest keeps its large start value and the
-        // search waits.
-        for (int id : mRaidCops)
-        {
-            Character* cop = FromID(id);
-            if (cop == nullptr || cop->GetState() == ECharacterState::ATTACKING)
-                continue;
-            const float distance = cop->GetPos().DistSquared(gather);
-            if (distance < nearest)
-                nearest = distance;
-        }
-        if (nearest < kRaidGatherRange)
-        {
-            mRaidTargets = CollectRaidTargets();
-            Family* owner = mRaidBuilding->GetOwner();
-            // Nobody left to fight: the cops are released to idle, the raid ends and the owner, if
-            // there is one, loses the building.
-            if (mRaidTargets.empty())
-            {
-                for (int id : mRaidCops)
-                {
-                    Character* cop = FromID(id);
-                    if (cop != nullptr)
-                        cop->SetNextState(ECharacterState::IDLING);
-                }
-                mRaidCops.clear();
-                mRaidTargets.clear();
-                if (owner != nullptr)
-                    mRaidBuilding->ClearOwner(false);
-                return;
-            }
-            // Only a living unit of the owner's family counts as defence. If just visitors from
-            // other families are inside, the owner loses the building now, while the cops still go
-            // after the visitors.
-            bool defended = false;
-            for (int id : mRaidTargets)
-            {
-                Mafioso* unit = AsUnit(FromID(id));
-                if (unit != nullptr && unit->GetHitPoints() > 0 && owner != nullptr && unit->GetFamily() == owner)
-                    defended = true;
-            }
-            if (!defended && owner != nullptr)
+        if (!HasGathered(cops, gather))
+        {
+            for (Character* cop : cops)
+                sendBack(cop);
+            return;
+        }
+        mRaidTargets = CollectRaidTargets();
+        Family* owner = mRaidBuilding->GetOwner();
+        // Nobody left to fight: the cops are released to idle, the raid ends and the owner, if
+        // there is one, loses the building.
+        if (mRaidTargets.empty())
+        {
+            ReleaseCops(cops);
+            mRaidCops.clear();
+            if (owner != nullptr)
                 mRaidBuilding->ClearOwner(false);
-        }
-    }
-    // This must run before the loop below, which uses FromID(targetId) without a null test.
-    mRaidTargets.remove_if([](int id) {
+            return;
+        }
+        // Only a living unit of the owner's family counts as defence. If just visitors from
+        // other families are inside, the owner loses the building now, while the cops still go
+        // after the visitors.
+        bool defended = false;
+        for (int id : mRaidTargets)
+        {
+            Mafioso* unit = AsUnit(FromID(id));
+            if (unit != nullptr && unit->GetHitPoints() > 0 && owner != nullptr && unit->GetFamily() == owner)
+                defended = true;
+        }
+        if (!defended && owner != nullptr)
+            mRaidBuilding->ClearOwner(false);
+    }
+    // A target out of reach of every cop has got away and is struck off like a dead one, so that it
+    // cannot hold up the next search. This must run before the targets are resolved below without
+    // a null test.
+    mRaidTargets.remove_if([&cops](int id) {
         Character* target = Character::FromID(id);
-        return target == nullptr || target->GetHitPoints() <= 0;
+        return target == nullptr || target->GetHitPoints() <= 0 || NearestOf(cops, target->GetPos()) == nullptr;
     });
     if (mRaidTargets.empty())
         return;
     DeterministicRandom& random = gRandomCivilians;
-    for (int id : mRaidCops)
-    {
-        Character* cop = FromID(id);
-        if (cop == nullptr || cop->GetState() == ECharacterState::ATTACKING)
+    std::vector<Character*> targets;
+    for (int id : mRaidTargets)
+        targets.push_back(FromID(id));
+    for (Character* cop : cops)
+    {
+        if (cop->GetState() == ECharacterState::ATTACKING)
             continue;
-        Character* nearest = nullptr;
-        // Also squared, so targets more than about 316 units away are not considered.
-        float nearestDistance = 100000.0f;
-        for (int targetId : mRaidTargets)
-        {
-            Character* target = FromID(targetId);
-            const float distance = target->GetPos().DistSquared(cop->GetPos());
-            if (distance < nearestDistance)
-            {
-                nearestDistance = distance;
-                nearest = target;
-            }
-        }
+        Character* nearest = NearestOf(targets, cop->GetPos());
+        // The targets left are within reach of other cops only, so this one waits at the building
+        // for the next search.
         if (nearest == nullptr)
+        {
+            sendBack(cop);
             continue;
-        if (nearestDistance <= kRaidShootRange && cop->CanShootAt(nearest))
+        }
+        if (nearest->GetPos().DistSquared(cop->GetPos()) <= kRaidShootRange && cop->CanShootAt(nearest))
         {
             cop->AttackCharacter(nearest->GetID());
         }
